Opening a report-form file read-only with OpenRForm must not change it. Today a file that has no label, or holds no entries, is given the form label even then, so closing it tries to write to a read-only stream. Label() should show what the file really holds, nil included.

OpenRForm passes both kinds of opening through CreateRF, and read_only only selects the mode of the tDosStream. CreateRF calls SetLabel(FormLabel()) whenever Label() is nil or Count() is 0. A label set this way is stored by the next Flush, and freeing a tResourceFile flushes it. With kOpenReadShareAll the stream is not open for writing, so a file that was read without trouble probably raises the stream's error when it is closed. OpenRWF also opens its form read-only, so the user would get a write failure about a file that nobody wanted to write.

Take a file with a stored body but no label, opened with read_only true. At present Label() is nil, the form label is set, and closing the file attempts a write. After the change the tResourceFile is built directly over the stream, Label() stays nil, and closing has no label to store. A file that has both a label and entries never meets the condition in CreateRF, so it opens the same way before and after.

I leave the condition in CreateRF alone, because a new or temporary form file needs the label and other callers rely on getting it there. CreateRF receives only a tStream and has no direct way to know whether that stream can be written, whereas OpenRForm has read_only at hand. The decision therefore belongs in OpenRForm, and the writable branch still goes through CreateRF with kOpenForWriting. A comment in CreateRF should say that the label leads to a write.

One difference is noticeable to callers: after a read-only opening, Label() can be nil, or can be the file's own label where an empty file used to show ours. The editor's save code already falls back to FormLabel() when the label is nil, but any other reader of the label after such an opening still has to be checked. A test should open an unlabelled file read-only, close it without an exception, and compare its bytes with those from before.

@@ -85,7 +85,9 @@
 
 core::tResourceFile* CreateRF(core::tStream* stream) {
   auto* file = new core::tResourceFile(stream);
-  // A file that holds nothing yet is a new form file: it gets the form label.
+  // A file that holds nothing yet is a new form file: it gets the form label, and so does a file
+  // that has no label. The label is a change, which the file writes to its stream when it is freed;
+  // OpenRForm therefore does not come through here for a file that it only reads.
   if (file->Label() == nullptr || file->Count() == 0) file->SetLabel(FormLabel());
   return file;
 }
@@ -197,7 +199,13 @@
 
 core::Owned<tFSCol> OpenRForm(std::string_view name, bool read_only, core::Owned<core::tResourceFile>& file,
                               tReadResult& result) {
-  file.reset(CreateRF(new core::tDosStream(name, read_only ? core::kOpenReadShareAll : kOpenForWriting)));
+  if (read_only) {
+    // The file keeps the label it has, or none: a label set here would have to be written when the
+    // file is closed, and this stream cannot be written.
+    file.reset(new core::tResourceFile(new core::tDosStream(name, core::kOpenReadShareAll)));
+  } else {
+    file.reset(CreateRF(new core::tDosStream(name, kOpenForWriting)));
+  }
   try {
     core::Owned<tFSCol> form = ReadRForm(*file, result);
     // A form that was not found has nothing to name; SubRWFFileName later takes the folder from
